Let a merge take groups that have no label. Today mergeGroups matches requested names only against group labels, so a group named by its runtime identity ("__velmora_group_" and its number) is never found. Merging two such groups is refused. Merging one with a labelled group reports success but leaves the unlabelled regions behind, with an empty turn in the round robin.

An identity should bring in the group it names. A group requested by both identity and label should count once. Round-robin steps from unlabelled groups carry no step label. Merging by label must work as before.

The merge knows a group by one thing only, its "group_label". The requested names are trimmed and freed of repeats by cleanGroupNames, and every group header and region is then looked up in that list through indexOfName. That function answers -1 for an empty label without searching. A header without a label can therefore never match, whatever the caller passes.

The program does have a name for such a group. ToneGroupIdentityResolver gives a tone group without runtime names the identity "__velmora_group_" plus its number, and SfzDocumentEditor documents that a group may be named by its label or by that identity, the number being the 1-based position of its header. A caller holding such a name has a legitimate name for a group, and the merge treats it as a label that nobody carries.

Take a document whose first group header has no label and holds regions a and b, and whose second header is labelled "Pad" and holds region c. The request is "__velmora_group_1" and "Pad", as a round robin. Two distinct names remain, so the first check passes. The first header gives an empty currentLabel, indexOfName returns -1 and the header is kept, and a and b are kept for the same reason. Only c moves, with seq_length 2 and seq_position 2.

That result is worse than a refusal. The merge counts as successful because one region matched, yet no region has seq_position 1, so c sounds on every second turn and the other turn is empty. If both requested groups are unlabelled, no region matches at all and the request is refused, which is at least honest but gives the user no way to merge them.

I want each requested name resolved to a group before any block is moved. A small record, MergeStep, holds either a label or a header number. An identity whose header has no label becomes a step with that number, and everything else stays a step with a label. The alternative is to write temporary labels into the unlabelled headers and leave the matching alone, but invented labels can collide with real ones and would have to be kept out of the stored step labels afterwards.

An identity can also point at a header that does have a label. In that case I translate it to the label, so the request means exactly what the label would mean. This also settles double requests: if header 1 is labelled "Piano", then "Piano" and "__velmora_group_1" resolve to the same step and the second is dropped. Today those two names pass as distinct, and Piano is merged alone with a seq_length of 2. With the new rule only one group remains, so the merge is refused like any other request for fewer than two groups.

Somebody may have typed a label that happens to look like an identity. Such a label is found today, and it has to keep working, so the identity reading applies only when no group header or region carries that text as its "group_label". The extra pass over the blocks for this check runs only for names that are identities within the range of existing headers, so an ordinary merge by label does not pay for it.

An identity past the last header stays a label step that matches nothing. This is what happens to any unknown name now: it still takes its place in the sequence. I don't want to change how unknown names are treated here, because that would alter results for callers who never use identities.

The order of resolving and normalising matters. normaliseRegionLabelGroups gives a document without group headers one header per distinct region label. If I resolved identities after it, "__velmora_group_1" would suddenly mean a header that did not exist when the caller chose the name. Resolving first avoids this: a document without headers resolves no identity, and a document that has headers is left as it is by the normalisation, so the numbers remain valid for the loop. Resolving only reads the document, so a request refused by the checks still leaves it untouched.

In the loop I count group headers from 1 as they pass, and the count increases before the header is looked up. The lookup tries the label first and the header number second. For an unlabelled region below an unlabelled header, only the number can match. For a region with its own label "Pad" below header 1, "Pad" wins if it is requested. Otherwise the region goes with header 1, which agrees with the documented rule that a region belongs to an identity when it follows that header. It also means that no region below a merged unlabelled header stays behind without the header it sat under.

The step label needs a decision. Currently each round-robin region gets brevont_rr_label set to the requested name. For an unlabelled group that would store the identity text, and since the merge drops headers and appends a new one, that number may name a different group immediately afterwards. A made-up name such as "Group 1" could equal another step's real label. I leave the opcode out instead, and remove any earlier one so that a region does not carry a label from a previous merge. Whatever reads the structure has probably met sequences without this opcode already, in files from other programs, but that still has to be checked.

With these rules the example works out as expected. The steps are header number 1 and label "Pad". Regions a and b move with seq_length 2, seq_position 1 and no brevont_rr_label, and c moves with seq_length 2, seq_position 2 and the label "Pad". The unlabelled header is dropped just as a labelled one is, along with the opcodes it holds. For a request of labels alone, such as "A", " a ", "" and "B", the steps are A and B, exactly the names that are used today.

One consequence is not new but will be met more often. Dropping a header moves later headers forward, so the identities of unlabelled groups behind it change. This already happens when a labelled group is merged, and settings stored under those identities probably need their own treatment. I keep that out of this work, because it concerns the playback state and not which regions a merge collects.

Tests should pin down the mixed request above with its exact sequence positions, and two unlabelled groups merged with and without asRoundRobin. Further cases are a group requested by both label and identity, which must be refused when no other group is named, and a label spelled like an identity, which must still be matched as a label. A document that has only region labels should show that an identity brings in nothing there. The existing checks for merging by label should pass unchanged.

@@ -25,7 +25,7 @@
 namespace
 {
 /** Trimmed, blank ones dropped, order kept; a name repeating an earlier one (ignoring case) is dropped
-    too, so that every remaining name is one step of a merged sequence. */
+    too. Two remaining names can still mean one group, given once by label and once by identity. */
 juce::StringArray cleanGroupNames (const juce::StringArray& names)
 {
     juce::StringArray clean;
@@ -42,18 +42,82 @@
     return clean;
 }
 
-// Position of a label in the merge order, ignoring case, or -1. An empty label, which a region
-// outside any labelled group has, is turned away without a search.
-int indexOfName (const juce::StringArray& names, const juce::String& label)
-{
-    if (label.isEmpty())
-        return -1;
-
-    return names.indexOf (label, true);
+// One step of a merge: a group known by its label or, when it has none, by the position of its
+// header among the group headers.
+struct MergeStep
+{
+    juce::String label;   // empty for a group without a label
+    int headerNumber = 0; // counted from 1; 0 for a group known by its label
+};
+
+// Whether a group header or a region carries the text as its label, ignoring case.
+bool isGroupLabelInUse (const sfz::SfzDocument& document, const juce::String& text)
+{
+    for (const auto& block : document.blocks)
+        if (block.type == sfz::SfzHeaderType::group || block.type == sfz::SfzHeaderType::region)
+            if (block.getLastOpcodeValue ("group_label").trim().equalsIgnoreCase (text))
+                return true;
+
+    return false;
+}
+
+// The groups the requested names stand for, in their order, each once. A runtime identity stands for
+// the header at its position: by that header's label when it has one, else by the position. A name
+// that is somebody's label is always read as the label, and one that names no group stays a step
+// without regions.
+std::vector<MergeStep> resolveMergeSteps (const sfz::SfzDocument& document, const juce::StringArray& requested)
+{
+    juce::StringArray headerLabels;
+
+    for (const auto& block : document.blocks)
+        if (block.type == sfz::SfzHeaderType::group)
+            headerLabels.add (block.getLastOpcodeValue ("group_label").trim());
+
+    std::vector<MergeStep> steps;
+
+    for (const auto& name : cleanGroupNames (requested))
+    {
+        MergeStep step{ name, 0 };
+        const int number = sfz_group_identity::getGroupIndex (name);
+
+        if (number > 0 && number <= headerLabels.size() && ! isGroupLabelInUse (document, name))
+        {
+            step.label = headerLabels[number - 1];
+            step.headerNumber = step.label.isEmpty() ? number : 0;
+        }
+
+        const auto known = std::any_of (steps.begin(), steps.end(),
+                                        [&step] (const auto& other) {
+                                            return other.headerNumber == step.headerNumber
+                                                && other.label.equalsIgnoreCase (step.label);
+                                        });
+
+        if (! known)
+            steps.push_back (std::move (step));
+    }
+
+    return steps;
+}
+
+// Position in the merge order of the step with this label (ignoring case), else of the step for the
+// header with this number, or -1. An empty label and the number 0 match no step.
+int indexOfStep (const std::vector<MergeStep>& steps, const juce::String& label, int headerNumber)
+{
+    if (label.isNotEmpty())
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (steps[i].label.equalsIgnoreCase (label))
+                return (int) i;
+
+    if (headerNumber > 0)
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (steps[i].headerNumber == headerNumber)
+                return (int) i;
+
+    return -1;
 }
 
 // Gathers the regions of the requested groups under one new group at the end of the document.
-// Returns false when fewer than two distinct names remain, the target is blank, the document is
+// Returns false when fewer than two distinct groups remain, the target is blank, the document is
 // empty or no region matched. In the last case the blocks have already been moved out, so a caller
 // must put the document back after a false.
 bool mergeGroupBlocks (sfz::SfzDocument& document, const juce::StringArray& requested, const juce::String& target,
@@ -61,18 +125,22 @@
 {
     const auto trimmedTarget = target.trim();
 
-    if (cleanGroupNames (requested).size() < 2 || document.blocks.empty() || trimmedTarget.isEmpty())
+    // Resolved before the normalisation below: an identity counts the headers the caller knows, not
+    // those it may create.
+    const auto steps = resolveMergeSteps (document, requested);
+
+    if (steps.size() < 2 || document.blocks.empty() || trimmedTarget.isEmpty())
         return false;
 
     // Runs only after the checks, so a request they refuse leaves the document untouched.
     sfz::SfzDocumentEditor::normaliseRegionLabelGroups (document);
-    const auto names = cleanGroupNames (requested);
 
     std::vector<sfz::SfzBlock> kept;
-    // One list per name: the merged regions come out in the order of the requested names, not in
+    // One list per step: the merged regions come out in the order of the requested names, not in
     // the order of the document.
-    std::vector<std::vector<sfz::SfzBlock>> moved ((size_t) names.size());
+    std::vector<std::vector<sfz::SfzBlock>> moved (steps.size());
     juce::String currentLabel;
+    int headerNumber = 0;
     // At most every old block plus the one new header ends up here.
     kept.reserve (document.blocks.size() + 1);
 
@@ -82,11 +150,12 @@
     {
         if (block.type == sfz::SfzHeaderType::group)
         {
-            // Read before the block may be moved away below. The label stays in force for the
+            // Read before the block may be moved away below. Label and number stay in force for the
             // following regions even when the header itself is dropped.
             currentLabel = block.getLastOpcodeValue ("group_label").trim();
-
-            if (indexOfName (names, currentLabel) < 0)
+            ++headerNumber;
+
+            if (indexOfStep (steps, currentLabel, headerNumber) < 0)
                 kept.push_back (std::move (block));
 
             continue;
@@ -99,9 +168,10 @@
         }
 
         // A region's own label beats the header above it: one labelled "Pad" below the header
-        // "Piano" counts as "Pad".
+        // "Piano" counts as "Pad". Below an unlabelled header that is merged, a region whose own
+        // label was not requested goes along with the header.
         const auto own = block.getLastOpcodeValue ("group_label").trim();
-        const auto k = indexOfName (names, own.isNotEmpty() ? own : currentLabel);
+        const auto k = indexOfStep (steps, own.isNotEmpty() ? own : currentLabel, headerNumber);
 
         if (k < 0)
         {
@@ -118,8 +188,16 @@
         {
             // For the names A, B, C a region of B gets seq_length 3 and seq_position 2. SFZ counts
             // positions from 1, hence k + 1.
-            copy.setOpcode ("brevont_rr_label", names[k]);
-            copy.setOpcode ("seq_length", juce::String (names.size()));
+            const auto& step = steps[(size_t) k];
+
+            // An unlabelled group leaves no step label: its identity is only a position, which the
+            // merge itself may give to another group.
+            if (step.label.isNotEmpty())
+                copy.setOpcode ("brevont_rr_label", step.label);
+            else
+                copy.removeOpcode ("brevont_rr_label");
+
+            copy.setOpcode ("seq_length", juce::String ((int) steps.size()));
             copy.setOpcode ("seq_position", juce::String (k + 1));
         }
 
